When a stream engine is renamed after its output type changes, the number in the new name comes only from the adapter's per-kind counter. Nothing checks whether another stream engine of the same device already has that name. With two speaker engines, the first one can switch to headphones and back, and it then ends up with the second one's name. Renaming should give an engine a name that no other stream engine of the device has. The number used today should stay wherever it is free, and otherwise the lowest free number should be used.

`RenameStreamEngine` unregisters the engine's subdevice, reads its direction and endpoint kind, picks a counter from the device context and formats the label, the direction and a two-digit number. The number is the counter minus one, or 0 when the counter is 0. The result goes straight to `SetName`. No step compares it with the names of the other engines, so the function can hand out a name that is already taken.

The cause is that the counter is per kind and per direction, and renaming only reads it. Every engine that moves to a given kind therefore gets the same number. The comment in the code says that an engine returning to its start-up kind gets its name back. That can hold for one engine per kind and direction, because the counter only leads to one number, the last one.

Take two render engines of kind `ENDPOINT_KIND_SPK`, and suppose the label is SPK. Start-up probably names them SPKOut00 and SPKOut01 and leaves the counter at 2. The first engine switches to headphones and later returns. Under the present lines the counter of 2 prints 01, so the first engine becomes SPKOut01 while the second still has that name. Under the new lines SPKOut01 is tried first and found in use, then number 0 gives SPKOut00, which is free. The engine has its start-up name again.

A second case is two speaker engines that both switch to headphones while the headphone counter is 0. At present both become HPOut00, taking HP as the label. With the new lines the first one still becomes HPOut00. The second finds HPOut00 taken, tries number 0 once more with the same result, and settles on HPOut01. The repeated try costs one more pass over a short list, and skipping it would need an extra condition for no real gain.

The duplicate matters because the engine's name is also the name of its wave subdevice. PortCls registers a subdevice under a name, and two filters of one adapter under one name is at best ambiguous for whoever opens them. The renaming code is the right place to prevent this, since it is what chooses the name.

I considered incrementing the adapter's counter on each rename, which is probably what start-up does. That would avoid duplicates, but the number would grow with each switch, and an engine going back and forth would never see its old name again. Clients that remember an endpoint by name would lose it. The counter is also a `UCHAR`, so it would eventually wrap. Keeping the counter read-only and checking the names actually in use avoids both problems.

The counter's number stays the first candidate, so a rename without a conflict gives the same name as today. Only on a conflict do I search from 0 upwards. Starting at 0 rather than continuing from the counter fills the gap that an engine left when it changed type, which is what restores SPKOut00 in the first example. The names are not tied to particular engines, though: if both speaker engines leave and return, the first to return gets SPKOut01 and the other SPKOut00. They are still distinct, and that is the property I need.

The search has to end. The loop runs over the numbers 0 up to and including `GetStreamEngineCount()`, which is one more candidate than there are engines. Different numbers give different names, and each other engine can occupy at most one of them, so at least one candidate is free. This means I need neither a new error status nor an arbitrary upper limit. If formatting fails because the result exceeds 50 characters, the loop stops at once with that status, and `SetName` is skipped as before.

The comparison leaves out the engine being renamed, because its own old name is no obstacle to itself. This relies on `GetStreamEngine` returning the same interface pointer that the caller passes in. That is probably so, since the HAL hands out borrowed pointers from its list, but it is worth checking. An engine that cannot be fetched, or whose `GetName` fails, does not block a name. I write a terminator into the buffer before each `GetName` call, so an engine that reports success without writing anything compares as an empty name. The comparison ignores case, which is the cautious choice for names that may end up in the object namespace.

`GetName` writes into room for `STREAM_ENGINE_NAME_CHARS` characters, which is 100, while the present buffer holds 51. Passing it the existing buffer would be too small and would also overwrite the name under test. I therefore allocate one block that holds both arrays. One allocation made before the subdevice is unregistered means that a shortage of memory still returns `STATUS_UNSUCCESSFUL` with the engine untouched. It also leaves just one pointer to free at the end. An allocation inside the comparison could fail after the subdevice is already gone.

Formatting now happens in two places, so it moves into a helper that keeps the same format strings and the 51-character limit. The check of `kind` against `ENDPOINT_KIND_COUNT` still comes before any use of the label table. The comments about the counter and the printed number need new wording, because the number is now a first choice and only one engine of a kind can rely on the counter to get its name back.

Tests should pin down the two-speaker case, where the first engine returns to SPKOut00 and the second keeps SPKOut01. They should also cover two engines moving to the same new kind and ending with numbers 00 and 01. A case without a conflict should show that a counter of 3 still gives 02. A render and a capture engine of the same kind should both keep number 00, since In and Out already make their names differ. Finally, an engine whose `GetName` fails should not stop another engine from being renamed.

@@ -2,6 +2,7 @@
 #include "core/device_context.h"
 #include "function/uac_entity.h"
 #include "hal/hal_uac10.h"
+#include "platform/rtl.h"
 #include "stream/istream_engine.h"
 
 namespace {
@@ -10,8 +11,46 @@
 // the NODE_KIND values used elsewhere.
 constexpr ULONG ENTITY_KIND_INPUT_TERMINAL = 2;
 constexpr ULONG ENTITY_KIND_OUTPUT_TERMINAL = 3;
-// Room for 51 WCHARs, terminator included, for the formatted engine name.
-constexpr ULONG STREAM_NAME_BYTES = 102;
+// Room in characters, terminator included, for the formatted engine name.
+constexpr ULONG STREAM_NAME_CHARS = 51;
+
+// The working memory of one renaming: the name being made and the name of the engine it is compared with.
+struct RenameBuffers {
+    WCHAR Name[STREAM_NAME_CHARS];
+    WCHAR OtherName[STREAM_ENGINE_NAME_CHARS];
+};
+
+// Writes the label of the kind, the direction and the number. kind must be below ENDPOINT_KIND_COUNT, and name
+// has room for STREAM_NAME_CHARS characters; a result that does not fit makes the call fail.
+NTSTATUS FormatStreamName(PWSTR name, BOOLEAN capture, ULONG kind, ULONG number)
+{
+    return RtlStringCchPrintfW(name, STREAM_NAME_CHARS, capture ? u"%sIn%02d" : u"%sOut%02d",
+                               g_EndpointKindLabels[kind], number);
+}
+
+// Whether a stream engine of the HAL other than the given one has the name. otherName is scratch room for
+// STREAM_ENGINE_NAME_CHARS characters. An engine that cannot be fetched or gives no name does not count.
+BOOLEAN IsNameOfOtherEngine(IAudioHal* hal, IStreamEngine* engine, PCWSTR name, PWSTR otherName)
+{
+    UNICODE_STRING wanted;
+    RtlInitUnicodeString(&wanted, name);
+    for (ULONG i = 0; i < hal->GetStreamEngineCount(); ++i) {
+        IStreamEngine* other = nullptr;
+        if (!NT_SUCCESS(hal->GetStreamEngine(i, &other)) || other == engine) {
+            continue;
+        }
+        otherName[0] = u'\0';
+        if (!NT_SUCCESS(other->GetName(otherName))) {
+            continue;
+        }
+        UNICODE_STRING used;
+        RtlInitUnicodeString(&used, otherName);
+        if (RtlEqualUnicodeString(&wanted, &used, TRUE)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -88,13 +127,17 @@
 }
 
 // The subdevice is unregistered before the name changes; if that fails, the name is left alone.
-// The temporary buffer is freed on every path once SetName has returned.
+// The new name is one that no other stream engine of this HAL has: the number from the adapter's counter when
+// it is free, otherwise the lowest free number.
+// The temporary buffers are freed on every path once SetName has returned.
 NTSTATUS CHalUAC10::RenameStreamEngine(IStreamEngine* engine)
 {
-    auto* name = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, STREAM_NAME_BYTES, TEMP_NAME_TAG));
-    if (name == nullptr) {
+    auto* buffers = static_cast<RenameBuffers*>(
+        ExAllocatePoolWithTag(PagedPool, sizeof(RenameBuffers), TEMP_NAME_TAG));
+    if (buffers == nullptr) {
         return STATUS_UNSUCCESSFUL;
     }
+    const PWSTR name = buffers->Name;
     NTSTATUS status = engine->UnregisterSubdevice(m_pDeviceObject);
     if (NT_SUCCESS(status)) {
         const BOOLEAN capture = engine->IsCapture() != 0;
@@ -104,22 +147,29 @@
         if (kind >= ENDPOINT_KIND_COUNT) {
             status = STATUS_INVALID_PARAMETER;  // no label
         } else {
-            // The counter is the adapter's: an engine that returns to its start-up kind gets its name back.
+            // The counter is the adapter's and is only read here: the engine that start-up named last for a kind
+            // gets its name back when it returns to that kind, unless another engine has taken it.
             UCHAR n = 0;
             if (m_pDeviceObject != nullptr && m_pDeviceObject->DeviceExtension != nullptr) {
                 const DeviceContext* context = GetDeviceContext(m_pDeviceObject);
                 n = capture ? context->m_CaptureNameCounter[kind] : context->m_RenderNameCounter[kind];
             }
-            // The number printed is the counter minus one: a counter of 3 prints 02 after the
-            // label and direction, and counters of 0 and 1 both print 00. A result longer than 50
-            // characters makes the call fail, and SetName is then skipped.
-            status = RtlStringCchPrintfW(name, STREAM_NAME_BYTES / sizeof(WCHAR), capture ? u"%sIn%02d" : u"%sOut%02d",
-                                         g_EndpointKindLabels[kind], static_cast<ULONG>(n != 0 ? n - 1 : 0));
+            // The number tried first is the counter minus one: a counter of 3 prints 02 after the
+            // label and direction, and counters of 0 and 1 both print 00. While another engine has
+            // the name, the numbers from 0 up are tried; they are one more than the engines, so one
+            // of them is free. A result longer than 50 characters makes the call fail, and SetName
+            // is then skipped.
+            status = FormatStreamName(name, capture, kind, static_cast<ULONG>(n != 0 ? n - 1 : 0));
+            for (ULONG number = 0; NT_SUCCESS(status) && number <= GetStreamEngineCount() &&
+                                   IsNameOfOtherEngine(this, engine, name, buffers->OtherName);
+                 ++number) {
+                status = FormatStreamName(name, capture, kind, number);
+            }
         }
         if (NT_SUCCESS(status)) {
             status = engine->SetName(name);
         }
     }
-    ExFreePoolWithTag(name, TEMP_NAME_TAG);
+    ExFreePoolWithTag(buffers, TEMP_NAME_TAG);
     return status;
 }
